The PNG tests spell out the same file-building steps more than once. The interlace test and the damaged-file test each turn a picture into red-first RGB rows with their own nested loops. The hand-built file function and the surplus-data test each write the same signature, 8-bit RGB header and closing chunk. A correction to one copy can easily miss the other, and the copied steps hide what each test is about. Please have each of these two steps described in one place. The bytes the tests feed to the decoder and the checks they make must stay as they are.

Two building steps are written twice here. The first turns an RgbImage into the rows that a PngLayout stores: for each y it starts an empty row, reads PixelAt for each x, appends bgr[2], bgr[1], bgr[0], and pushes the row into layout.rows. The interlace test does this with the bounds w and h, and the damaged-file test does it with the literal bounds 5 and 6.

The second step is the frame of a hand-made RGB file. HandBuiltPng pushes the eight signature bytes, fills an ihdr vector with the width, the height and the five bytes 8, PNG_COLOR_TYPE_RGB, 0, 0, 0, and writes it as IHDR. Then come one IDAT and an empty IEND. The file lambda in the surplus-data test repeats all of that. It differs only in looping over a list of IDAT payloads instead of writing a single one.

The copies agree today, so no test is wrong. The cost lies in maintenance. The channel swap is the easiest detail to get backwards, and only the interlace test carries the comment explaining it. The damaged-file test has the bare insert, so a reader has to work out again why index 2 comes first. The header bytes have the same weakness: HandBuiltPng explains what the five trailing bytes mean, while the lambda gives them without a word.

For the rows I want a function, RgbRows, that takes the picture and returns the whole vector of rows. It reads its bounds from image.Height() and image.Width(), so the literal 5 and 6 leave the loop and cannot drift from the size passed to RandomImage. Returning the rows fits better than filling a PngLayout, because the two tests differ in the other fields: one toggles interlaced after the first decode, and the other sets text. Both can simply assign layout.rows. The function belongs just after the layout struct, where the meaning of the rows member is described, and the comment about channel order moves into it.

For the file frame, the more general of the two copies is the one in the lambda, since a list of payloads covers the single-payload case. I therefore make the shared function, RgbPng, take a width, a height and a list of IDAT contents. HandBuiltPng keeps its signature and its own job, which is producing storedRows rows of zeros and compressing them, and ends by returning RgbPng with a one-element list. The alternative of giving HandBuiltPng an optional payload argument would mix two ways of describing the image data in one parameter list, which is harder to read at the call.

I keep the file lambda, but its body becomes a single call that supplies w and h. Its callers pass only the payloads, so the table of cases probably reads best as it is, and repeating the dimensions in every entry would add noise. The comment above the lambda, saying that each entry becomes one IDAT chunk with its own correct CRC, remains true because RgbPng still calls PutChunk once per entry.

A pixel shows that the row bytes do not move. Suppose PixelAt gives blue 10, green 20, red 30. The present loops append 30, 20, 10 to the row, and RgbRows appends 30, 20, 10 as well. For the 6 by 5 picture in the damaged-file test, both forms give five rows of 18 bytes, because RandomImage is asked for width 6 and height 5 and those are the values Width and Height return.

HandBuiltPng(5, 3, 3) shows the same for the frame. Now it writes the signature, then an IHDR payload of 0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0, then one IDAT holding the compressed 48 zero bytes, then IEND. Under the new form the zeros are compressed first and the signature and header are written afterwards inside RgbPng, but the output vector receives the same pieces in the same order. Compression does not depend on the header, so that change in working order has no effect on the bytes.

One detail needs care: the braces in the call that passes packed. The parameter is a vector of byte vectors, so {packed} has to mean a list with one payload. The initializer-list constructor gives exactly that, and the surplus-data test already relies on the same form when it passes braced payloads to its lambda. RgbPng itself leaves the payloads alone, so a truncated stream or one with a wrong checksum still reaches the decoder exactly as the test prepared it.

I leave the compress calls where they are, since this work concerns the file frame and the picture rows. No new test is needed, because the existing ones exercise both functions: a wrong channel order in RgbRows makes the SamePixels comparison with source fail, and a wrong header in RgbPng would probably break the hand-built files that are expected to load. No assertion changes, and the helpers stay local to the tests.

@@ -49,6 +49,21 @@
     bool text = false;                    // a tEXt chunk before the image data
 };
 
+// The picture's rows as an 8-bit RGB file stores them, for PngLayout::rows.
+std::vector<std::vector<uint8_t>> RgbRows(const RgbImage& image) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::vector<uint8_t> bgr = PixelAt(image, x, y);
+            // PixelAt gives blue, green, red, while the file wants red first.
+            row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Write callback. The io pointer is the output vector given to png_set_write_fn, and each block
 // libpng produces is appended to it in order.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
@@ -218,9 +233,10 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-// A file with an RGB 8-bit header of the given size whose IDAT holds
-// `storedRows` rows of zeros (each a filter byte and width * 3 bytes).
-std::vector<uint8_t> HandBuiltPng(uint32_t width, uint32_t height, uint32_t storedRows) {
+// A file with an RGB 8-bit header of the given size and one IDAT chunk, with
+// a correct CRC, for each entry of `idats`, whatever the entry holds.
+std::vector<uint8_t> RgbPng(uint32_t width, uint32_t height,
+                            const std::vector<std::vector<uint8_t>>& idats) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     PutU32(ihdr, width);
@@ -228,6 +244,16 @@
     // Bit depth 8 and colour type RGB, then compression, filter and interlace methods 0.
     ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
     PutChunk(out, "IHDR", ihdr);
+    for (const auto& idat : idats) {
+        PutChunk(out, "IDAT", idat);
+    }
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// A file with an RGB 8-bit header of the given size whose IDAT holds
+// `storedRows` rows of zeros (each a filter byte and width * 3 bytes).
+std::vector<uint8_t> HandBuiltPng(uint32_t width, uint32_t height, uint32_t storedRows) {
     // Each stored row is filter byte 0 followed by width * 3 zero bytes, so HandBuiltPng(5, 3, 3)
     // inflates to 3 * 16 = 48 bytes. Zeros compress to a few bytes, so a huge header costs little
     // in the file.
@@ -238,9 +264,7 @@
     // trims the buffer.
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
-    return out;
+    return RgbPng(width, height, {packed});
 }
 
 // Offset of the first chunk of a type, or 0 when there is none.
@@ -572,15 +596,7 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const RgbImage source = RandomImage(w, h, static_cast<uint32_t>(w + h));
         PngLayout layout{.width = w, .height = h};
-        for (int y = 0; y < h; ++y) {
-            std::vector<uint8_t> row;
-            for (int x = 0; x < w; ++x) {
-                const std::vector<uint8_t> bgr = PixelAt(source, x, y);
-                // PixelAt gives blue, green, red, while the file wants red first.
-                row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
-            }
-            layout.rows.push_back(row);
-        }
+        layout.rows = RgbRows(source);
         EXPECT_TRUE(SamePixels(source, Decode(WritePng(layout))));
         layout.interlaced = true;
         EXPECT_TRUE(SamePixels(source, Decode(WritePng(layout))));
@@ -630,14 +646,7 @@
     // text adds a tEXt chunk, so there is an ancillary chunk to damage below.
     PngLayout layout{.width = 6, .height = 5, .text = true};
     const RgbImage source = RandomImage(6, 5, 9);
-    for (int y = 0; y < 5; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 6; ++x) {
-            const std::vector<uint8_t> bgr = PixelAt(source, x, y);
-            row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
-        }
-        layout.rows.push_back(row);
-    }
+    layout.rows = RgbRows(source);
     const std::vector<uint8_t> good = WritePng(layout);
     ASSERT_TRUE(SamePixels(source, Decode(good)));
 
@@ -700,17 +709,7 @@
     // Each entry becomes one IDAT chunk with its own correct CRC, so the chunks are sound and only
     // their contents vary.
     auto file = [&](const std::vector<std::vector<uint8_t>>& idats) {
-        std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        std::vector<uint8_t> ihdr;
-        PutU32(ihdr, w);
-        PutU32(ihdr, h);
-        ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
-        PutChunk(out, "IHDR", ihdr);
-        for (const auto& idat : idats) {
-            PutChunk(out, "IDAT", idat);
-        }
-        PutChunk(out, "IEND", {});
-        return out;
+        return RgbPng(w, h, idats);
     };
     const std::vector<uint8_t> exact = deflate(rows(h));
     std::vector<uint8_t> trailing = exact;
